The comparison of two frames in `ChangedRects` is harder to follow than its job requires. Each frame's digests are stored twice, once sorted for searching and once beside their commands, although a digest already covers the command's place in the drawing order and so can only match a command at that same place. The pass for new commands and the pass for old ones are near copies, and the joining of overlapping parts is steered by a flag tested in three loops. Please simplify this so the rule is stated once and is easy to read. The returned rectangles and their order must stay as they are.

`ChangedRects` takes two display lists and returns the parts of the screen where they differ. Today it first builds a `Shown` for each list. That struct holds the digests of the shown commands in a sorted vector, and the same digests again in a second vector, each paired with a pointer to its command. The sorted copy exists only for `std::binary_search`, and the paired copy exists only to find the bounds of a command whose digest was not found.

The search suggests that a command may match any command in the other list. It cannot, because `DigestOf` receives the command's index as `order` and hashes it first, before the clip. Two commands with the same content at indices 0 and 1 therefore get different digests, unless the hash collides. The only command that can match index `i` in one list is the one at index `i` in the other, so sorting and searching is a long way round to a comparison of two elements.

I can state that rule directly. `DigestsOf` returns one entry per command in drawing order, and an entry is empty when the command is not shown. The index then carries the position, so `order` no longer has to be part of the hash, and `DigestOf` needs only the command. A `std::optional` for the entry is better than a reserved number such as zero, because a real digest could in principle have that value and a hidden command would then look equal to a shown one.

The two loops in `ChangedRects` are the second problem. The first marks commands of `after` that are missing from `before`, and the other does the reverse. They differ in which list they walk and in which screen height they pass to `Mark`: the first uses `height`, which is `after.screen.y`, and the second uses `before.screen.y`. In both cases that is the height of the list being walked, so a helper that receives the list can take the height from it. `MarkUnmatched` does this, and `ChangedRects` calls it once in each direction.

The order of these calls matters. The present code puts the places of new commands into `dirty` before the places of old ones, and joining always keeps the lower index, so the order in which places are added decides the order of the rectangles that come out. I call the helper for `after` first and for `before` second, and within each call I go through the commands in drawing order, which is also how `shown.commands` is filled today.

Lists of different length need care, since a positional comparison can run past the end of the shorter one. `MarkUnmatched` treats an index at or beyond `others.size()` as unmatched, which is what the search does today when no digest for that position exists. A command that is shown in one list and hidden at the same index in the other compares a filled entry with an empty one, so it is also marked. A command hidden in both lists is skipped, because its own entry is empty.

Take a `before` list with images X and Y, and an `after` list with Y alone, all of them shown. Under the present lines Y is hashed with `order` 1 in the old list and with 0 in the new one, so no digest matches, and `dirty` receives the place of the new Y, then of X, then of the old Y. Under the new lines index 0 compares Y with X and differs, so the new Y is marked. The reverse call then marks X at index 0, and the old Y at index 1, where the new list has no entry. The places and their order are the same.

It may be tempting to let Y match itself at another index while I am here, since that would redraw less when a command is dropped from the front of the list. I leave that out. It would change the results, and it would need a separate argument about overlapping commands whose drawing order changes. This task asks for the same rectangles from simpler code.

The third awkward part is the joining of overlapping parts. It uses an outer loop over `merged`, and both inner loops test `!merged` as well, only to break out of two levels after one join. The work of one round is to find the first overlapping pair, join it into the lower index, erase the higher one and start again. As a function this needs no flag: `JoinFirstOverlap` returns true after a join and false when no two parts overlap, and the caller repeats it until it returns false.

Starting again after each join has to stay, because a union can reach a part that neither of its halves touched. With parts {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 0, 20, 10}, the first and second are apart, and the first and third overlap and become {0, 0, 25, 10}. Only now does the first part overlap the second, and the next round gives {0, 0, 30, 10}. Both the present loop and the new function visit the pairs in the same sequence, so each step is identical, not just the final result.

I considered a single pass that resumes from the current index rather than from the start. It would save some comparisons, but it needs a proof that earlier parts cannot overlap the grown one. A round that simply starts over is easier to trust.

Some smaller things follow from this. `height` loses its two uses in the marking loop and the screen rectangle, so the latter reads `after.screen.y` directly. The include of `<algorithm>` served `std::sort` and `std::binary_search`, which both go, and `<optional>` is needed instead. The signature of `ChangedRects` does not change, so the scene renderer and the benchmark that call it are unaffected. The digest values do change, but they are created and compared within a single call, so no stored value depends on them.

The existing tests already call the function with two empty lists and with an image that appears in an empty one. Useful additions would be a list that gets shorter at the front, a command that becomes hidden while its index stays the same, and a chain of parts like the one above that joins only in a second round. Each should check the exact rectangles in their order. For a single image with bounds {100, 100, 200, 200} on a screen 1000 high, `Mark` gives {98, 798, 104, 104}, and that value must be the same before and after this work.

@@ -1,8 +1,8 @@
 #include "platform/render/ChangedRects.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace render {
@@ -41,9 +41,9 @@
 // Positions, sizes and the transform's axes alike are taken to a sixty-fourth:
 // a large element that scales very slowly (a pulse) is redrawn in steps of
 // a sixty-fourth of its scale, not in every frame.
-std::uint64_t DigestOf(const Command& command, std::size_t order) {
+std::uint64_t DigestOf(const Command& command) {
   Digest d;
-  d.Add(order).Add(command.clip);
+  d.Add(command.clip);
   if (const auto* image = std::get_if<ImageCommand>(&command.what))
     return d.Add(image->sprite).Add(image->transform).Add(image->min).Add(image->size).Add(image->tint).value();
   const auto& text = std::get<TextCommand>(command.what);
@@ -59,23 +59,16 @@
       .value();
 }
 
-// The digests of the shown commands, sorted, and the commands they are of.
-struct Shown {
-  std::vector<std::uint64_t> sorted;
-  std::vector<std::pair<std::uint64_t, const Command*>> commands;
-};
+// One entry for each command of a list, in drawing order: its digest, or
+// none when the command is not shown.
+using Digests = std::vector<std::optional<std::uint64_t>>;
 
-Shown ShownIn(const DisplayList& list) {
-  Shown shown;
-  for (std::size_t i = 0; i < list.commands.size(); ++i) {
-    const Command& command = list.commands[i];
-    if (!command.shown()) continue;
-    const std::uint64_t digest = DigestOf(command, i);
-    shown.sorted.push_back(digest);
-    shown.commands.emplace_back(digest, &command);
-  }
-  std::sort(shown.sorted.begin(), shown.sorted.end());
-  return shown;
+Digests DigestsOf(const DisplayList& list) {
+  Digests digests;
+  digests.reserve(list.commands.size());
+  for (const Command& command : list.commands)
+    digests.push_back(command.shown() ? std::optional(DigestOf(command)) : std::nullopt);
+  return digests;
 }
 
 // The command's place on the screen (y down), widened for the filtered edge.
@@ -85,30 +78,38 @@
           int(std::ceil(bottom - top)) + 4};
 }
 
+// Adds to `dirty` the place of each shown command of `list` that the other
+// list does not show alike at the same position in its drawing order.
+void MarkUnmatched(const DisplayList& list, const Digests& digests, const Digests& others, std::vector<Rect>& dirty) {
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    if (digests[i] && (i >= others.size() || digests[i] != others[i]))
+      dirty.push_back(Mark(list.commands[i].bounds, list.screen.y));
+}
+
+// Joins the first two parts that overlap into the earlier one; false when
+// no two do. The joined part may overlap others that neither did before.
+bool JoinFirstOverlap(std::vector<Rect>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].Overlaps(parts[j])) {
+        parts[i] = parts[i].Union(parts[j]);
+        parts.erase(parts.begin() + std::ptrdiff_t(j));
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedRects(const DisplayList& before, const DisplayList& after) {
-  const Shown old_shown = ShownIn(before), new_shown = ShownIn(after);
-  const float height = after.screen.y;
+  const Digests old_digests = DigestsOf(before), new_digests = DigestsOf(after);
   std::vector<Rect> dirty;
-  for (const auto& [digest, command] : new_shown.commands)
-    if (!std::binary_search(old_shown.sorted.begin(), old_shown.sorted.end(), digest))
-      dirty.push_back(Mark(command->bounds, height));
-  for (const auto& [digest, command] : old_shown.commands)
-    if (!std::binary_search(new_shown.sorted.begin(), new_shown.sorted.end(), digest))
-      dirty.push_back(Mark(command->bounds, before.screen.y));
+  MarkUnmatched(after, new_digests, old_digests, dirty);
+  MarkUnmatched(before, old_digests, new_digests, dirty);
   if (dirty.empty()) return dirty;
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < dirty.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < dirty.size() && !merged; ++j)
-        if (dirty[i].Overlaps(dirty[j])) {
-          dirty[i] = dirty[i].Union(dirty[j]);
-          dirty.erase(dirty.begin() + std::ptrdiff_t(j));
-          merged = true;
-        }
+  while (JoinFirstOverlap(dirty)) {
   }
-  const Rect screen{0, 0, int(after.screen.x), int(height)};
+  const Rect screen{0, 0, int(after.screen.x), int(after.screen.y)};
   long area = 0;
   for (Rect& r : dirty) {
     r = r.Intersect(screen);
